The text record tests only ever serialise one record into an empty buffer, while `Write` promises to append. A fault that shows up only when the buffer already holds bytes would pass unnoticed. Several named kinds, such as service and stack trace texts, are also never checked, and neither is the published width of the length field.

Please cover records written one after another into the same buffer, including texts cut to their limit, and show that a receiver can take them apart again. Every named kind should have its length width checked. Existing checks must stay.

`Written` creates a `wire::ByteBuffer`, calls `r.Write(out)` once and returns all the bytes. The record therefore always starts at offset 0, and the buffer never holds anything else. That suits a byte-for-byte comparison, but it leaves half of the contract alone: `Write` is documented to append to the end of whatever the buffer already contains.

The size test has the same shape. It makes a fresh `out`, writes one record and compares `TextRecordSize(c.kind, c.length)` with `out.Size()`. With an empty buffer, the total size and the number of appended bytes are the same figure, so the check cannot tell them apart, although its comment is about what a single `Write` contributes.

This matters because the layout code works with positions inside a storage that may already be filled. A slip there, such as cutting the storage to the record's own length instead of to the start plus that length, gives perfect results for the first record and loses data from the second one on. Nothing that writes only one record into an empty buffer can expose such a slip.

Take kind 9 with 300 bytes, which the comment in the size test works out as 263. Today `out.Size()` is 263 after one `Write`, and the check passes even under the slip I describe. If the test then writes the same record again and expects twice the size, correct code gives 526, while the faulty version still reports 263 and fails. One more write and one more comparison are enough to close that hole.

Size alone does not prove that the bytes are in the right place, so I also want to take the records apart. A small helper, `ReadFront`, reads one record from the front of a buffer in wire order: two opening bytes, the kind, four hash bytes, the length, then as many text bytes as the length says. `ByteBuffer` already has `ReadU16`, `ReadU8`, `ReadU32` and `Take`, so the helper needs no parsing of its own beyond the length field, whose width varies.

I pass that width in as a parameter. The convenient choice would be to call `TextLengthWidth` inside the helper, but then a wrong width would be used by both the writer and the reader, and the two would agree with each other. The expected widths go into a table in the test, `kKindWidths`, written out by hand: 4 for `TextRecordTypeSql`, 1 for `TextRecordTypeUserId` and 2 for everything else.

The table lists all twelve named kinds plus 0, 13, 200 and 255, which have no name. The `MaxTextLength` assertions nearest to the place I extend look at the method and event detail message kinds and at 255. A kind such as `TextRecordTypeDbc` could be given the wrong width without any of those noticing. The literal limits stay as they are, because they are the clearest statement of the numbers, and a table-driven test goes next to them.

That test checks three things for each kind: `TextLengthWidth` equals the table, `MaxTextLength` is the largest number that many bytes can hold, and an empty text takes seven bytes plus the width. For widths 1, 2 and 4 the limits come out as 255, 65535 and 4294967295, and the empty records take 8, 9 and 11 bytes. I compute the limit in `uint64_t`, so that the shift by 32 for the SQL kind is well defined.

The main new test writes every kind in the table with four texts into one buffer, then reads them all back in the same order. The texts are an empty one, a short one, one with a zero byte in the middle and one of 255 bytes. The last is the longest that kind 9 carries whole, so no text is cut here and the expectation is simply the text itself. A single 0xEE byte goes in first, which means that even the first record does not start at offset 0.

A wrong width becomes obvious in this arrangement. The record for kind 9 and the text "a" ends in 01 61, a one-byte length and the letter. Read with a two-byte length, those bytes become 0x0161, so the reader would ask for 353 bytes of text and swallow records that follow. The reads are lenient and never fail, so I assert the opening bytes and the kind with `ASSERT_EQ`: once the place is lost, every later comparison would only be noise.

Cut texts need their own check, since that is where the length written and the length of the original text differ. The test for overlong texts already compares `Written(record)` with assembled bytes and confirms that `record.Text` is unchanged. After those two checks I write the same record twice into one buffer and read both back. For kind 9 and 300 bytes, each read should give length 255, the first 255 bytes of the text and the hash of all 300.

In that test the width comes from the size of `length_field`, the fixture's own expected length bytes, so the case table needs no further column. Once both records are read, the buffer must be empty. That last check matters because `Take` returns fewer bytes when too few are left: comparing the text reveals a record that is too short, and the empty buffer reveals one that is too long.

I considered comparing the doubled bytes with the expected vector repeated twice instead of reading them back. That would catch the same misplacement, but it says nothing about whether the length field lets a receiver find the next record, which is the property the cutting exists to protect. The exact bytes are still pinned by the comparison above it, so the two kinds of check complement each other.

The comment at the top of the file says that the tests compare bytes spelled out in hex or assembled by hand, so it needs a sentence about reading records back. The helper names `std::span`, which calls for its own include. Nothing outside the tests has to change: the header already promises the widths, the limits and the appending, so I expect each new check to hold for the code as it stands.

@@ -3,7 +3,9 @@
  * hash comes from TextHash, Written serialises it into a fresh buffer, and the tests compare the
  * result with bytes spelled out in hex or assembled by hand. Crc calls zlib directly, so the hash
  * fixtures are confirmed without going through the code under test. The later tests tie the length
- * limits and the computed record size to the bytes that Write really appends.
+ * limits and the computed record size to the bytes that Write really appends. ReadFront takes one
+ * record at a time off a buffer, as a receiver does, to show that records written in a row can be
+ * told apart by their length fields.
  */
 #include "protocol/types/text_record.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,46 @@
   wire::ByteBuffer out;
   r.Write(out);
   return out.Bytes();
+}
+
+// A kind and the number of bytes its length field takes, spelled out here rather than asked of
+// TextLengthWidth, so that a wrong width cannot agree with itself.
+struct KindWidth {
+  TextRecordType kind;
+  int width;
+};
+
+// Every kind with a name, then some without one.
+constexpr KindWidth kKindWidths[] = {
+    {TextRecordTypeMethod, 2},         {TextRecordTypeSql, 4},
+    {TextRecordTypeEventDetailMsg, 2}, {TextRecordTypeService, 2},
+    {TextRecordTypeTxcall, 2},         {TextRecordTypeBrowserInfo, 2},
+    {TextRecordTypeThreadName, 2},     {TextRecordTypeThreadStack, 2},
+    {TextRecordTypeUserId, 1},         {TextRecordTypeDbc, 2},
+    {TextRecordTypeStackTrace, 2},     {TextRecordTypeCount, 2},
+    {0, 2},                            {13, 2},
+    {200, 2},                          {255, 2},
+};
+
+// The fields of a record as they stand on the wire.
+struct ReadRecord {
+  uint16_t opening = 0;
+  TextRecordType kind = 0;
+  int32_t hash = 0;
+  uint32_t length = 0;
+  std::string text;  // shorter than `length` when the buffer ends early
+};
+
+// Takes one record with a length field of `width` bytes off the front of `in`.
+ReadRecord ReadFront(wire::ByteBuffer& in, int width) {
+  ReadRecord r;
+  r.opening = in.ReadU16();
+  r.kind = in.ReadU8();
+  r.hash = static_cast<int32_t>(in.ReadU32());
+  for (int i = 0; i < width; ++i) r.length = (r.length << 8) | in.ReadU8();
+  const std::span<const uint8_t> text = in.Take(r.length);
+  r.text.assign(text.begin(), text.end());
+  return r;
 }
 
 uint32_t Crc(std::string_view text) {
@@ -145,6 +188,17 @@
   EXPECT_EQ(MaxTextLength(255), 65535u);
 }
 
+TEST(TextRecordTest, EveryKindAgreesWithTheWidthOfItsLengthField) {
+  for (const KindWidth& c : kKindWidths) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind});
+    EXPECT_EQ(TextLengthWidth(c.kind), c.width);
+    // The largest number that the field can hold.
+    EXPECT_EQ(MaxTextLength(c.kind), (uint64_t{1} << (8 * c.width)) - 1);
+    // Two opening bytes, the kind and four hash bytes stand before the length.
+    EXPECT_EQ(TextRecordSize(c.kind, 0), 7 + static_cast<size_t>(c.width));
+  }
+}
+
 // Texts at and beyond the limit of their length field: the length written is
 // always the number of bytes that follow, and the hash is that of the whole
 // text.
@@ -184,6 +238,21 @@
 
     EXPECT_EQ(Written(record), expected);
     EXPECT_EQ(record.Text, text);  // writing does not change the record
+
+    // Twice into one buffer: the second record is found only when the first one's length field
+    // counts exactly the bytes that were kept.
+    const int width = static_cast<int>(length_field.size());
+    wire::ByteBuffer twice;
+    record.Write(twice);
+    record.Write(twice);
+    for (int i = 0; i < 2; ++i) {
+      const ReadRecord read = ReadFront(twice, width);
+      EXPECT_EQ(read.kind, c.kind);
+      EXPECT_EQ(read.hash, TextHash(text));  // of the whole text, also when it is cut
+      EXPECT_EQ(read.length, c.written);
+      EXPECT_EQ(read.text, std::string_view(text).substr(0, c.written));
+    }
+    EXPECT_TRUE(twice.Empty());
   }
 }
 
@@ -204,7 +273,36 @@
     // The size is asked for with the uncut length, so TextRecordSize must apply the same limit as
     // Write. For kind 9 and 300 bytes that is 2 + 1 + 4 + 1 + 255 = 263.
     EXPECT_EQ(TextRecordSize(c.kind, c.length), out.Size());
-  }
+    // In a buffer that already holds a record, the next one adds as much again.
+    Make(c.kind, std::string(c.length, 'q')).Write(out);
+    EXPECT_EQ(2 * TextRecordSize(c.kind, c.length), out.Size());
+  }
+}
+
+TEST(TextRecordTest, RecordsOfEveryKindFollowEachOtherInOneBuffer) {
+  // 255 bytes is the most that every kind carries uncut.
+  const std::string texts[] = {"", "abc", std::string("a\0b", 3), std::string(255, 'q')};
+  wire::ByteBuffer buffer;
+  buffer.AppendU8(0xEE);  // so that not even the first record starts at offset 0
+  for (const std::string& text : texts) {
+    for (const KindWidth& c : kKindWidths) Make(c.kind, text).Write(buffer);
+  }
+
+  EXPECT_EQ(buffer.ReadU8(), 0xEE);
+  for (const std::string& text : texts) {
+    for (const KindWidth& c : kKindWidths) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << ", " << text.size()
+                                        << " bytes");
+      const ReadRecord read = ReadFront(buffer, c.width);
+      // ASSERTs, because after a lost place every later record would fail as well.
+      ASSERT_EQ(read.opening, 0x012E);
+      ASSERT_EQ(read.kind, c.kind);
+      EXPECT_EQ(read.hash, TextHash(text));
+      EXPECT_EQ(read.length, text.size());
+      EXPECT_EQ(read.text, text);
+    }
+  }
+  EXPECT_TRUE(buffer.Empty());
 }
 
 }  // namespace
